The left text of the status line has one wording and always asks for its whole width. The gesture hint is long, so it keeps the line wide, and if the line is squeezed anyway the end of the text is cut off without any sign.

Let the left text give way to the room it has. The hint should lose whole gestures, last one first, and a selection should lose its "Selección: " label before its times. If even the shortest wording does not fit, it should end in an ellipsis. Hovering over a shortened text should show the full one. The text that `leftText()` reports must not change.

The left side of the status line is a plain `QLabel`, and `showSelection` gives it the single string that `selectionText` returns. Without a selection that string is three gestures in a row: dragging a clip header, the split key, and dragging the red line. With a selection it is the word "Selección: " followed by two clock times.

A `QLabel` without word wrap reports the width of its whole text as its minimum size hint. The three-gesture hint is a long sentence, so the label refuses to become narrower than that sentence, and the layout passes the demand on to whatever contains the line. The demand also changes with the content, because a selection is much shorter than the hint. Clearing a selection can therefore raise the minimum width of the line.

If a container sets its own minimum and squeezes the line regardless, the result is no better. `QLabel` then paints the text and clips it at its edge, possibly in the middle of a word, and nothing tells the user that more was there. Whether `ContentView` does this still has to be checked, but the label behaves poorly in both cases.

The simplest remedy is to elide the string with `elidedText` before calling `setText`. I reject that for two reasons. The width of the left label changes whenever the window is resized, and `showSelection` runs on selection changes, not on resizes. It would also change what `leftText()` reports, and code that reads that label should keep getting the full sentence.

So the shortening belongs at paint time, inside the label. I write a small `QLabel` subclass, `WordingLabel`, local to this source file. It keeps the full text as its ordinary `text()` and decides in `paintEvent` what to draw. A resize that changes the label's width repaints it, and a font change does too, so the choice follows both without extra bookkeeping. The class declares no signals or slots, so it needs no `Q_OBJECT`.

Plain elision on the right would also be a poor reading of this content. Half a gesture is of little use, whereas the first gesture alone is a complete instruction. For a selection, the two times are the information and the word before them is only a label. I therefore give the label a list of wordings, longest first, and it draws the first one that fits. `selectionWordings` builds that list, and the hint gets its shorter forms by repeatedly dropping the last gesture and joining the rest with the same " · " separator.

`selectionText` is declared in the header and has to keep its result, so it becomes the first entry of that list. Joining "Arrastra una cabecera para mover un clip", the split key with " dividir", and "Arrastra la línea roja para escuchar desde otro punto" gives exactly the sentence that is concatenated today. The selection form likewise remains "Selección: " plus the two times with the en dash between them. Keeping one source for the full and the short forms means they cannot drift apart.

To make the numbers concrete, suppose that in some caption font the full hint measures 560 pixels, the first two gestures 290 and the first one 215. Today the label asks for 560 pixels, and with only 400 it would paint the sentence and cut it at the edge. With the new label, 400 pixels show "Arrastra una cabecera para mover un clip · Ctrl+T dividir", and 250 pixels show just the clip gesture. At 180 pixels not even that fits, so it is drawn with an ellipsis at its end.

For a selection from 1 to 2 seconds the full text is "Selección: 00:00:01.00 – 00:00:02.00". If that measures 205 pixels and the bare times 145, a label 170 pixels wide clips the upper bound today. With the new label it shows "00:00:01.00 – 00:00:02.00", so both bounds stay readable.

The label still needs some minimum, or the layout could squeeze it to nothing. I considered using the width of the shortest wording, but that would again vary between hint and selection and bring back a minimum that moves with the content. A constant of 160 pixels is steadier. It should hold the two times at caption size in common fonts, and where it does not, the ellipsis covers the rest. The height still comes from `QLabel::minimumSizeHint`, and the preferred width is still that of the full text, because I do not override `sizeHint`.

When the full text fits, `paintEvent` hands over to `QLabel::paintEvent`, so the common case is drawn by the same code as before. For a shorter wording I draw with `drawItemText` from the style, using the label's own palette, foreground role, alignment and enabled state. The caption colour and size should therefore carry over, provided `makeCaption` works through the palette and the font, as the comment in its header suggests.

A shortened text should still be recoverable, so hovering shows the full sentence. Storing it with `setToolTip` would require updating the property after each resize. Answering `QEvent::ToolTip` in `event` is simpler, because the label checks at that moment whether it is drawing something other than `text()`. If the full text fits, the event goes on to `QLabel`, which shows nothing while no tooltip is set.

The constructor only has to create a `WordingLabel` where it creates a `QLabel` now. The member keeps its `QLabel*` type, because the header stays as it is, so `showSelection` uses a `static_cast` to reach `setWordings`. The cast is safe because the constructor's initialiser is where that pointer gets its value. `fittingText` relies on a non-empty list, and `selectionWordings` returns at least two entries in either case, so the fallback to the last wording is sound as soon as `showSelection` has run.

A test should pin that `leftText().text()` equals `selectionText` of the current selection at both a wide and a narrow width, since that is what callers rely on. It should also check that the minimum size hint of the left label has the same width with and without a selection, and that it is smaller than the width of the full hint. The wording actually drawn is harder to assert. Comparing a grab of the narrow label before and after widening it would at least show that the painted text changes, without tying the test to one font.

@@ -1,7 +1,8 @@
 /*
  * Shows the selection or a gesture hint on the left of the status line, and on its right either
  * the export progress or the project status, kept in step with the Studio. The constructor builds
- * a left label and a fixed-width right part. That right part holds two widgets: an export box
+ * a left label, which falls back on shorter wordings when it has little room (WordingLabel), and
+ * a fixed-width right part. That right part holds two widgets: an export box
  * (bar, percentage, cancel button) and a status label. fieldChanged sends each Studio change to
  * showSelection or showStatus. showStatus picks between export progress, "Preparando audio…" and
  * the title with its save time (showTitle). exportShown_ records which right-hand widget is
@@ -15,29 +16,122 @@
 
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
 
 namespace tw {
 
-// Without a selection, the hint names the split shortcut in the desktop's own notation; with one,
-// both bounds are run through clockText and joined by an en dash.
+namespace {
+
+// The least width the left text asks for, in pixels. It is the same for the hint and for a
+// selection, so that selecting something never changes how narrow the line can get.
+constexpr int leftMinimumWidth = 160;
+
+// The wordings of the left text, from the full one to the shortest; never empty.
+// Without a selection, the hint names the split shortcut in the desktop's own notation and loses
+// its last gesture from one wording to the next. With one, both bounds are run through clockText
+// and joined by an en dash, and the short wording keeps only these times.
+QStringList selectionWordings(const std::optional<TimeRange>& selection)
+{
+    if (selection) {
+        const QString times = QString::fromStdString(clockText(selection->lower)) +
+                              QStringLiteral(" – ") +
+                              QString::fromStdString(clockText(selection->upper));
+        const QString full = QStringLiteral("Selección: ") + times;
+        return QStringList{full, times};
+    }
+    // The split key as this desktop names it ("Ctrl+T").
+    const QString split = QKeySequence(Qt::CTRL | Qt::Key_T).toString(QKeySequence::NativeText);
+    QStringList gestures;
+    gestures.append(QStringLiteral("Arrastra una cabecera para mover un clip"));
+    gestures.append(split + QStringLiteral(" dividir"));
+    gestures.append(QStringLiteral("Arrastra la línea roja para escuchar desde otro punto"));
+    QStringList wordings;
+    while (!gestures.isEmpty()) {
+        wordings.append(gestures.join(QStringLiteral(" · ")));
+        gestures.removeLast();
+    }
+    return wordings;
+}
+
+// A label that draws the longest of its wordings that fits its width. text() is always the full
+// wording, whatever is drawn; the tooltip shows it while a shorter one is drawn.
+class WordingLabel final : public QLabel {
+public:
+    explicit WordingLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+    }
+
+    // From the full wording to the shortest; at least one.
+    void setWordings(const QStringList& wordings)
+    {
+        wordings_ = wordings;
+        setText(wordings_.constFirst());
+    }
+
+    // A plain QLabel would insist on the width of its whole text.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(leftMinimumWidth, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    bool event(QEvent* received) override
+    {
+        if (received->type() == QEvent::ToolTip && fittingText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(received)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(received);
+    }
+
+    // The choice is made at each paint, so it follows every change of width or font.
+    void paintEvent(QPaintEvent* received) override
+    {
+        const QString shown = fittingText();
+        if (shown == text()) {
+            QLabel::paintEvent(received);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // When not even the shortest wording fits, that one ends in an ellipsis.
+    QString fittingText() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int room = contentsRect().width();
+        for (const QString& wording : wordings_) {
+            if (metrics.horizontalAdvance(wording) <= room)
+                return wording;
+        }
+        return metrics.elidedText(wordings_.constLast(), Qt::ElideRight, room);
+    }
+
+    QStringList wordings_;
+};
+
+} // namespace
+
 QString selectionText(const std::optional<TimeRange>& selection)
 {
-    if (!selection) {
-        // The split key as this desktop names it ("Ctrl+T").
-        const QString split = QKeySequence(Qt::CTRL | Qt::Key_T).toString(QKeySequence::NativeText);
-        return QStringLiteral("Arrastra una cabecera para mover un clip · ") + split +
-               QStringLiteral(" dividir · Arrastra la línea roja para escuchar desde otro punto");
-    }
-    return QStringLiteral("Selección: ") + QString::fromStdString(clockText(selection->lower)) +
-           QStringLiteral(" – ") + QString::fromStdString(clockText(selection->upper));
+    return selectionWordings(selection).constFirst();
 }
 
 // Only the local time of day of the save is kept (short locale format), so a save made on an
@@ -63,7 +157,7 @@
 StatusLine::StatusLine(Studio& studio, QWidget* parent)
     : QWidget(parent)
     , studio_(studio)
-    , left_(new QLabel(this))
+    , left_(new WordingLabel(this))
     , exportBox_(new QWidget(this))
     , progress_(new QProgressBar(exportBox_))
     , percentage_(new QLabel(exportBox_))
@@ -135,7 +229,8 @@
 
 void StatusLine::showSelection()
 {
-    left_->setText(selectionText(studio_.selection()));
+    // The constructor makes left_ a WordingLabel; the header knows it only as a QLabel.
+    static_cast<WordingLabel*>(left_)->setWordings(selectionWordings(studio_.selection()));
 }
 
 void StatusLine::showStatus()
